The help screens in the CLI each spell out their own layout. Every heading is written together with its colon, line feeds and indent, and the blank line between sections is hidden inside string literals such as "\n\nUSAGE:\n". The three screens repeat the same concatenations, so a change to spacing has to be made in many places and is easy to get wrong. Please give the section layout and the optional OPTIONS section of the command-style screens one definition each. The text that the screens produce must stay exactly as it is now, character for character.

The app screen, the command screen and the short app screen are each built as one long concatenation. A heading such as USAGE is written as "\nUSAGE:\n" followed by std::string(kIndent), then the content, then "\n". Apart from the heading's name, the content is the only part that differs between sections. The frame around it is retyped for NAME and USAGE in all three functions, and again for VERSION, COMMANDS, OPTIONS and GLOBAL OPTIONS where they occur.

The repetition is also uneven, which makes it harder to read. In appHelpScreen the NAME line has no line feed of its own, because the optional usage text may still follow it. The next literal therefore starts with two line feeds, one that ends the NAME line and one that makes the blank line. In commandHelpScreen and shortAppScreen the NAME line ends itself and the USAGE literal starts with a single line feed. Both forms give the same layout, but a reader has to count escapes to see that.

The cause is that the code has no notion of a section. I want two small helpers next to kIndent. bodyLine turns a text into one indented line with its line feed. appendSection writes a heading, its colon and a body that already carries its own line feeds, and it puts a blank line in front whenever the screen already has content. With that rule the first section needs no special case, and no caller has to know where the blank line comes from.

The rule about the first section matters beyond neatness. The shell prints these screens after its own "Incorrect Usage" message, which already ends with two line feeds. A screen that began with a blank line would add a third line feed there. Testing screen.empty() inside appendSection keeps NAME at the very start of the text, as it is today.

I considered a helper that returns a section as a string and always starts with a line feed, much as optionsBlock does now. It would need either a separate form for NAME or a step that strips the first character, so the special case would only move. I also considered one function that builds all three screens from parameters. The screens differ in which name heads them, in whether the version appears and in whether an empty command list still gets its heading, so that function would need several switches and would hide those differences. Sharing only the frame leaves each screen readable as a list of its sections.

The usage line deserves care, because it is assembled from conditional pieces. I build it first in a local string called synopsis and then pass it to bodyLine. In appHelpScreen the helpName is followed by a space, and the pieces for commands and arguments start with a space of their own. An app without global flags therefore gets two spaces after its helpName. That looks accidental, but it is present output, and this task is about structure, so I keep it exactly.

Take an app whose name and helpName are both "tool", with no usage, version, flags or commands. The present lines give "NAME:\n   tool", then "\n\nUSAGE:\n   tool ", then " [arguments...]\n". The new lines append "NAME:\n   tool\n" to an empty screen, then a line feed, then "USAGE:\n   tool  [arguments...]\n". Both texts are the same before alignment, including the two spaces after "tool", so alignColumns receives the same input.

The options block of the two command-style screens has its own ending, a line that holds only the indent. Today optionsBlock produces it, and both callers repeat the check for an empty flag list. I turn it into appendOptions, which makes that check itself and uses bodyLine with an empty text for the closing line. For a command without flags it appends nothing, so its screen still ends after the USAGE line. For a command with one flag it appends a blank line, "OPTIONS:\n", the indented flag line and "   \n", just as before. The app screen keeps calling flagList directly under GLOBAL OPTIONS, because that section has no closing indent line.

The short app screen prints COMMANDS even when the list is empty, and its comment says so. appendSection writes the heading whatever the body holds, so an empty list still yields "COMMANDS:\n" alone. This is also why I do not let appendSection skip empty bodies: that would look convenient, but it would silently drop this heading. The conditions that decide whether a section appears stay with the screens, apart from the shared check in appendOptions.

The public functions keep their signatures, so no caller has to change. A test for this should compare whole screens as exact strings. Useful cases are an app with nothing but a name, an app with usage, version, flags and commands, a command with and without flags, and the short screen for an app with no commands. Together they pin down the first line, the blank lines between sections, the double space in the usage line, the closing indent line and the bare COMMANDS heading.

@@ -15,6 +15,16 @@
 // usage, and each screen is passed through alignColumns once it is complete. Text taken from
 // flagLine directly therefore still holds its TAB.
 constexpr std::string_view kIndent = "   ";
+
+// One indented line of a section's body, complete with its line feed.
+std::string bodyLine(std::string_view text) { return std::string(kIndent).append(text) + "\n"; }
+
+// A blank line parts a section from the one before it; the body brings its own line feeds. An
+// empty body still gets its heading.
+void appendSection(std::string& screen, std::string_view heading, std::string_view body) {
+  if (!screen.empty()) screen += "\n";
+  screen.append(heading).append(":\n").append(body);
+}
 
 struct UsageParts {
   std::string placeholder;  // empty for a flag that takes no value
@@ -68,13 +78,14 @@
 
 std::string flagList(const std::vector<Flag>& flags) {
   std::string list;
-  for (const Flag& flag : flags) list += std::string(kIndent) + flagLine(flag) + "\n";
+  for (const Flag& flag : flags) list += bodyLine(flagLine(flag));
   return list;
 }
 
-// The OPTIONS block of a command screen ends with a line of the indent alone.
-std::string optionsBlock(const std::vector<Flag>& flags) {
-  return "\nOPTIONS:\n" + flagList(flags) + std::string(kIndent) + "\n";
+// The OPTIONS section of a command screen ends with a line of the indent alone. Without flags
+// there is no such section.
+void appendOptions(std::string& screen, const std::vector<Flag>& flags) {
+  if (!flags.empty()) appendSection(screen, "OPTIONS", flagList(flags) + bodyLine(""));
 }
 
 }  // namespace
@@ -101,40 +112,49 @@
 }
 
 std::string appHelpScreen(const App& app) {
-  std::string screen = "NAME:\n" + std::string(kIndent) + app.name;
-  if (!app.usage.empty()) screen += " - " + app.usage;
-  screen += "\n\nUSAGE:\n" + std::string(kIndent) + app.helpName + " ";
-  if (!app.flags.empty()) screen += "[global options]";
-  if (!app.commands.empty()) screen += " command [command options]";
-  screen += " [arguments...]\n";
-  if (!app.version.empty()) screen += "\nVERSION:\n" + std::string(kIndent) + app.version + "\n";
-  if (!app.commands.empty()) screen += "\nCOMMANDS:\n" + commandList(app);
-  if (!app.flags.empty()) screen += "\nGLOBAL OPTIONS:\n" + flagList(app.flags);
+  std::string title = app.name;
+  if (!app.usage.empty()) title += " - " + app.usage;
+  std::string synopsis = app.helpName + " ";
+  if (!app.flags.empty()) synopsis += "[global options]";
+  if (!app.commands.empty()) synopsis += " command [command options]";
+  synopsis += " [arguments...]";
+
+  std::string screen;
+  appendSection(screen, "NAME", bodyLine(title));
+  appendSection(screen, "USAGE", bodyLine(synopsis));
+  if (!app.version.empty()) appendSection(screen, "VERSION", bodyLine(app.version));
+  if (!app.commands.empty()) appendSection(screen, "COMMANDS", commandList(app));
+  if (!app.flags.empty()) appendSection(screen, "GLOBAL OPTIONS", flagList(app.flags));
   // Aligning the whole screen still sizes commands and options separately, because the blank line
   // and heading between them hold no TAB and end the column block.
   return alignColumns(screen);
 }
 
 std::string commandHelpScreen(const Command& command) {
-  std::string screen =
-      "NAME:\n" + std::string(kIndent) + command.helpName + " - " + command.usage + "\n";
-  screen += "\nUSAGE:\n" + std::string(kIndent) + command.helpName;
-  if (!command.flags.empty()) screen += " [command options]";
-  screen += " " + argumentsUsage(command) + "\n";
+  std::string synopsis = command.helpName;
+  if (!command.flags.empty()) synopsis += " [command options]";
+  synopsis += " " + argumentsUsage(command);
+
+  std::string screen;
+  appendSection(screen, "NAME", bodyLine(command.helpName + " - " + command.usage));
+  appendSection(screen, "USAGE", bodyLine(synopsis));
   // The closing indent-only line has no TAB, so it takes no part in the column widths.
-  if (!command.flags.empty()) screen += optionsBlock(command.flags);
+  appendOptions(screen, command.flags);
   return alignColumns(screen);
 }
 
 // Differs from appHelpScreen in heading the screen with helpName, leaving out the version, and
 // printing the COMMANDS heading even when the list is empty.
 std::string shortAppScreen(const App& app) {
-  std::string screen = "NAME:\n" + std::string(kIndent) + app.helpName + " - " + app.usage + "\n";
-  screen += "\nUSAGE:\n" + std::string(kIndent) + app.helpName + " command";
-  if (!app.flags.empty()) screen += " [command options]";
-  screen += " [arguments...]\n";
-  screen += "\nCOMMANDS:\n" + commandList(app);
-  if (!app.flags.empty()) screen += optionsBlock(app.flags);
+  std::string synopsis = app.helpName + " command";
+  if (!app.flags.empty()) synopsis += " [command options]";
+  synopsis += " [arguments...]";
+
+  std::string screen;
+  appendSection(screen, "NAME", bodyLine(app.helpName + " - " + app.usage));
+  appendSection(screen, "USAGE", bodyLine(synopsis));
+  appendSection(screen, "COMMANDS", commandList(app));
+  appendOptions(screen, app.flags);
   return alignColumns(screen);
 }
 
